When a shipped sheet-pile table is damaged in several places, the refusal message names only the first bad line. Whoever repairs the file has to fix that line, load again and learn of the next one. The message should also give the other bad lines found in the same file, with the reason for each, and stay short enough for a message box when there are many. A PC table should be checked further only while it is certain where the next section starts. A file with a single bad line keeps today's message, and any bad line still refuses the table.

Both parsers give up at the first fault. In `parse_steel_file`, a false result from `split_section_line` or `take_reals` makes the whole function return false at once, and `parse_pc_file` does the same. `read_shipped` holds a single `ParseFault`, so its message can name only one `fault.line` and one `fault.what`.

That is enough to refuse the file, but it is a poor help for repairing it. These tables are text files with many numeric fields, and a bad export or a careless replacement in an editor easily spoils several lines alike. With n bad lines, the person mending the file needs n rounds of loading to find them all, although the later lines could have been checked during the first round.

The natural place to solve this is the parser, since it already has all lines of the file in memory. I let both parsers fill a `std::vector<ParseFault>` and return `faults.empty()` at the end. The helpers keep their single `ParseFault&`, because one line still yields one fault: the first thing wrong with it. The parsers own a local `fault` for each line and move it into the vector when a helper refuses.

I could gather faults across all files of a table kind instead. That would mix the unreadable-file refusal and the parse refusal into one text, and it would mean going on to later files when the outcome is already decided. Staying within one file keeps the order of the refusals as it is: the first file with trouble is the one the message names. It also keeps the text about one document that somebody can open and mend.

For the steel tables, going on is simple. Every line that is neither a remark nor empty is a section of its own, so a fault in one line says nothing about how the next should be read. The loop records the fault and continues with the next `k`. The spoiled row is not pushed, and the good rows collected beside it do no harm, because `read_shipped` returns before it appends any of them.

The PC tables need more care, since a section takes three lines and the parser finds the next section only by stepping `k += 3`. If one line has been lost from the file, every later step lands on the wrong line. Going on blindly would then report sound lines as faulty, and a list of false faults is worse than a short one.

So I separate the two helper calls in `parse_pc_file`. When `split_section_line` accepts the line with its 9 fields and delivers `row.No` and `row.Name`, the line looks like the first line of a section, and a failure in `take_reals` is then most likely just a bad number. In that case I record the fault and step on by three lines. When `split_section_line` itself refuses, the line may not start a section at all, so I record that fault and stop. A genuine typing error in the head of a section therefore also ends the check, which I accept as the cautious choice.

The check for the missing second and third lines also ends the parse, as there is nothing left to read in that case. If the last section has a bad number and lacks its other lines too, the bad number is recorded, `k` moves past the end and the loop finishes. That section gets one fault, the same one it gets today when it is the first in the file.

Take a PC file of nine lines with sections starting at lines 1, 4 and 7, where field 3 of line 1 is `1.5x` and field 6 of line 4 is `abc`. At present, `take_reals` refuses at `k = 0`, the parser returns false and the message names line 1 only. With the change, the fault for line 1 is recorded, `k` becomes 3, the fault for line 4 is recorded, `k` becomes 6, and the section at line 7 is read normally. The message then opens with line 1 exactly as now and lists line 4 beneath it.

A second example is a five-line PC file with the same bad number in line 1 and a good section head in line 4. Today only line 1 is named. Under the new lines, `k` is 3 at the second section, `k + 2` is 5 and equals `lines.size()`, so line 4 is added with 断面の2行目と3行目がありません. If line 1 is sound instead, the only fault is the one for line 4, and the message is what it is now.

For the text itself, I keep the present sentence word for word for the first fault and append the others only when there are any. Callers get a `ReadResult` whose status is unchanged in every case, and `project_commands.cpp` looks only at that status. A test that compares the message for a file with one bad line still finds the same string. Only a test that pins the exact message of a file with several bad lines would notice, and that difference is the purpose of the change.

The list needs a limit, because `Refuse` shows its text in a message box. A steel table whose every line is spoiled would otherwise produce a box taller than the screen. I show 10 faults in all, counting the one in the opening sentence, and state how many lines remain. With 13 bad lines, the text names 10 and says that 3 more exist. With exactly 10, nothing is left over and no closing remark appears. The limit belongs in the message and not in the parsers, since the remaining count must be correct.

Building the text is now long enough to deserve its own function, `fault_message`, ahead of the `read_shipped` template. It takes the file name and the faults and does not depend on the row type, so it need not be a template. It may call `front()` safely, because both parsers return false only after at least one fault has been pushed. `std::min` needs `<algorithm>`, which I include directly. The remark at the top of the source describes a single fault turned into the message, and the one above `ParseFault` describes a fault filled just before a parser or helper returns false, so I bring them up to date.

Tests should pin down a steel file with two bad lines, where both numbers appear in order and the catalogue keeps its old rows, and a file with one bad line, where the text equals today's. For PC, one case should have two bad numbers in different sections, and another should lose a line inside a section, so that only the first fault is reported. Files with 10 and 11 bad steel lines cover the limit on both sides.

@@ -2,11 +2,13 @@
  * Loads the shipped section tables and lays catalogue rows out as list-box lines. Both table kinds
  * go through read_shipped, which is given the matching parser: it reads a file's lines, has them
  * parsed into rows, marks those as shipped and appends them to a fresh catalogue, which replaces
- * the caller's only after the last file. The field helpers report trouble in a ParseFault, from
- * which read_shipped makes the message. The list functions only read the catalogue.
+ * the caller's only after the last file. The field helpers report trouble in a ParseFault; the
+ * parsers gather these in file order, and read_shipped refuses the file with one message that
+ * names them. The list functions only read the catalogue.
  */
 #include "tables/pile_catalog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/numeric_helpers.h"
@@ -21,7 +23,11 @@
 using tables::ReadStatus;
 using tables::TextFault;
 
-// Filled just before a parser or helper returns false; `line` counts from 1 within the file.
+// The faults one refusal names at most, so that its message box stays readable.
+constexpr std::size_t kFaultsShown = 10;
+
+// Filled just before a helper returns false; `line` counts from 1 within the file. The parsers
+// keep one for each faulty line: the first thing found wrong with it.
 struct ParseFault {
   std::size_t line = 0;
   std::string what;
@@ -85,23 +91,29 @@
 
 // One steel table: every line not starting with "#" is one section of 14
 // fields; the front end keeps No, name, Z, I, width and area.
-bool parse_steel_file(const std::vector<std::string>& lines, std::vector<SteelPileRow>& rows, ParseFault& fault) {
+bool parse_steel_file(const std::vector<std::string>& lines, std::vector<SteelPileRow>& rows,
+                      std::vector<ParseFault>& faults) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (is_remark(lines[k]) || is_empty(lines[k])) continue;
     std::vector<ListItem> items;
     SteelPileRow row;
-    if (!split_section_line(lines[k], k + 1, 14, items, row.No, row.Name, fault)) return false;
+    ParseFault fault;
     // Only these four fields have to be numbers; the others need only be present.
-    if (!take_reals(items, {{3, &row.Z}, {10, &row.I}, {13, &row.Width}, {14, &row.Area}}, k + 1, fault))
-      return false;
+    if (!split_section_line(lines[k], k + 1, 14, items, row.No, row.Name, fault) ||
+        !take_reals(items, {{3, &row.Z}, {10, &row.I}, {13, &row.Width}, {14, &row.Area}}, k + 1, fault)) {
+      // Each line is a section of its own, so the lines after a faulty one can still be checked.
+      faults.push_back(std::move(fault));
+      continue;
+    }
     rows.push_back(std::move(row));
   }
-  return true;
+  return faults.empty();
 }
 
 // One PC table: sections of three lines; "#" remarks only where a section
 // starts. Line 1 holds 9 fields; lines 2 and 3 are the calculator's.
-bool parse_pc_file(const std::vector<std::string>& lines, std::vector<PcPileRow>& rows, ParseFault& fault) {
+bool parse_pc_file(const std::vector<std::string>& lines, std::vector<PcPileRow>& rows,
+                   std::vector<ParseFault>& faults) {
   std::size_t k = 0;
   while (k < lines.size()) {
     if (is_remark(lines[k]) || is_empty(lines[k])) {
@@ -110,14 +122,24 @@
     }
     std::vector<ListItem> items;
     PcPileRow row;
-    if (!split_section_line(lines[k], k + 1, 9, items, row.No, row.Name, fault)) return false;
+    ParseFault fault;
+    // A line without the head of a section may mean that a line was lost or added before it. Where
+    // the next section starts is then uncertain, and going on could blame sound lines.
+    if (!split_section_line(lines[k], k + 1, 9, items, row.No, row.Name, fault)) {
+      faults.push_back(std::move(fault));
+      return false;
+    }
+    // With the head in order only a number is wrong, so the next section is still three lines on.
     if (!take_reals(items, {{3, &row.Z}, {4, &row.CrackingMoment}, {6, &row.Width}, {7, &row.Area}, {9, &row.I}},
-                    k + 1, fault))
-      return false;
+                    k + 1, fault)) {
+      faults.push_back(std::move(fault));
+      k += 3;
+      continue;
+    }
     // The section needs lines k, k + 1 and k + 2. In a file of five lines, a section starting at k
     // = 3 is refused, and the fault names its first line, 4.
     if (k + 2 >= lines.size()) {
-      fault = {k + 1, "断面の2行目と3行目がありません"};
+      faults.push_back({k + 1, "断面の2行目と3行目がありません"});
       return false;
     }
     rows.push_back(std::move(row));
@@ -125,7 +147,23 @@
     // remark and a blank one still counts.
     k += 3;
   }
-  return true;
+  return faults.empty();
+}
+
+// The refusal text for one file; `faults` holds at least one. The first fault has the opening
+// sentence, which is the whole text when it is the only one. The others follow, one to a line, up
+// to kFaultsShown in all, and then the number of those left out.
+std::string fault_message(const char* name, const std::vector<ParseFault>& faults) {
+  const ParseFault& first = faults.front();
+  std::string text = "矢板データファイル「" + std::string(name) + "」の" + std::to_string(first.line) +
+                     "行目が正しくありません（" + first.what + "）。矢板データを読み込めません。";
+  if (faults.size() == 1) return text;
+  text += "\n\n同じファイルの次の行も正しくありません。";
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t k = 1; k < shown; ++k)
+    text += "\n" + std::to_string(faults[k].line) + "行目（" + faults[k].what + "）";
+  if (faults.size() > shown) text += "\nこのほかに " + std::to_string(faults.size() - shown) + " 行あります。";
+  return text;
 }
 
 template <class Row, std::size_t N, class Parse>
@@ -142,10 +180,8 @@
     if (!read_lines(name, lines))
       return tables::Refuse("矢板データファイル「" + std::string(name) + "」を開けません。");
     std::vector<Row> rows;
-    ParseFault fault;
-    if (!parse(lines, rows, fault))
-      return tables::Refuse("矢板データファイル「" + std::string(name) + "」の" + std::to_string(fault.line) +
-                            "行目が正しくありません（" + fault.what + "）。矢板データを読み込めません。");
+    std::vector<ParseFault> faults;
+    if (!parse(lines, rows, faults)) return tables::Refuse(fault_message(name, faults));
     for (auto& row : rows) {
       row.UserFlag = 0;
       // The limit runs over all files together: after 60 rows from the first, the 42nd row of the
